Once the message window listens, it assumes its receiving thread lives as long as it does. If serving fails, from an allocation failure for example, the thread ends silently while the socket stays open and isListening() still says true, so a later start connects and waits for an answer that never comes. Receiving should recover from a passing failure. When it keeps failing, the window should stop listening, free its caption, and report this through isListening() and listenProblem(). Failing to set up the thread for any reason should be reported the same way, while closing the window stays prompt.

ReceivingThread::Execute is a single call to receiver_.serve(stopRead_.get()). That call is expected to return only when the destructor closes stopWrite_ and the read end of the pipe reports end of file. Nothing in Execute deals with serve leaving in any other way, and nothing in the window checks whether the thread is still running.

There are two other ways out. An exception can escape serve: the command handler builds a CommandEvent with make_unique, and the receiver assembles command texts that may be several megabytes long, so std::bad_alloc is the obvious candidate. Serve is also documented to return when its stop descriptor fails, which has nothing to do with the window closing. In the first case ZolThread keeps the exception as fatalException, but the window never reads it. In the second case there is not even an exception.

What remains is the worst state this class can be in. The receiver still owns its listening socket and the claim on the caption, and listening_ is still true. A later start probably still connects, because the kernel queues connections on a listening socket, and then waits out its stall bound of 10000 ms before it concludes that the instance hangs. Every start after it does the same until the program is closed.

The constructor already states the right principle for this: without its thread nobody would answer, so the socket goes with the receiver and later starts learn that no instance listens. It applies that principle only when the thread cannot be created or started. I want it to hold for the whole life of the window, with an attempt at recovery first, since a shortage of memory often passes.

Recovery belongs on the receiving thread. The receiver keeps its connections and its accept pause in its own members, so calling serve again should carry on from there. This assumes that an exception leaves those members consistent, which is probably so but should be checked in the receiver. The alternative is to build a new receiver on the main thread. That would give up the claim in between, so another start could take the caption, and it would also wait for a main thread that may be busy for a long time, which is exactly what the separate thread exists to avoid.

The retries need a bound and a pause, or a lasting fault would turn into a spinning thread. I allow seven failures in a row, with pauses of 100, 200, 400, 800, 1600 and 3200 ms between them. These add up to 6300 ms. That is longer than the 5000 ms a receiver gives one connection to deliver its command, so a single connection that provokes the failure has probably timed out before the last attempt. It is also shorter than the sender's 10000 ms stall bound. A serve call that lasted at least a minute resets the count, so rare failures spread over a long session do not add up.

The pause must not delay closing the window. A plain sleep could hold the destructor for up to 3200 ms, so stopWithin polls the read end of the stop pipe instead. Closing the write end wakes that poll at once, just as it wakes serve. An interrupted poll only shortens one pause, which is harmless.

Execute also has to tell a requested stop from a failed wait, because serve returns normally in both cases. The destructor therefore sets an atomic stopping_ before it closes stopWrite_. Any return of serve without that flag is raised as an Exception and goes through the same retry path. If the flag is set when an exception arrives, the thread just ends, since the window is going away anyway.

When the attempts are used up, the thread cannot tear the receiver down itself, because the window owns it and the window's members belong to the main thread. It posts an event with postEventToMainThread, which never waits, and then rethrows, so that ZolThread keeps the reason in fatalException. The event object is created together with the thread, so giving up needs no new event object at a moment when memory may be short. Qt's own queue may still have to grow, and I accept that.

In TZOLEditorMessageWindow::event the window waits for the thread, reads fatalException, destroys the thread and then the receiver, sets listening_ to false and fills listenProblem_. The order matters: the receiver must outlive the thread that serves it, and the exception must be read before the thread object goes. Commands posted earlier are delivered first, because they are events for the same receiver at the same priority. If the window is destroyed before the event arrives, the event goes with it, as posted commands do. The engine's notices do not pass through the receiver, and this branch leaves engineWindowId_ alone.

Take one std::bad_alloc on a single command. Today Execute ends there, isListening() keeps answering true and no later command is ever read. With the new Execute, failures becomes 1, the thread waits 100 ms and serves again, and isListening() is right to say true. The command being handled at that moment may be lost, because the receiver acknowledges it before calling the handler; the ones after it are not.

Now take a failure that repeats immediately on every attempt. Today the outcome is the same as for a single failure. With the change, the seventh failure comes about 6300 ms after the first, the event is posted, and once the main thread handles it isListening() is false and listenProblem() reads "This instance no longer listens for later starts: std::bad_alloc." with the usual library's text. The caption is free, so the next start becomes an instance of its own. That is the outcome the constructor already chooses when it has no thread.

The constructor's handler catches only Exception, so a std::bad_alloc while the thread is being made would escape from a half-built window. I widen it to any exception and share one helper, failureText, which produces the sentence from an exception_ptr. For an Exception the text stays exactly what it is now; other standard exceptions contribute their what(), and anything else is called an unknown failure.

Tests should pin down that the window still receives commands and closes promptly in the normal case. For the failure path, an allocation made to fail on the receiving thread would do. Failing once must leave the window listening and able to take the next command. Failing on every attempt must end with isListening() false, a non-empty listenProblem() and findRunningInstance finding nothing under the caption. A third case should destroy the window during one of the longer pauses and check that it does not wait the pause out.

@@ -13,11 +13,15 @@
 #include <QEvent>
 #include <QMetaObject>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 TZOLEditorMessageWindow* ZOLEditorMessageWindow = nullptr;
@@ -33,6 +37,20 @@
     static const int type = QEvent::registerEventType();
     return static_cast<QEvent::Type>(type);
 }
+
+/// The type of the event with which the receiving thread tells its window that it gave up.
+QEvent::Type receivingEndedEventType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+/// The receiving thread gives up at this many failures in a row. The pauses between them (the first one
+/// kServePauseMs, each further one twice as long) add up to more than kInstanceCommandTimeoutMs, so one bad
+/// connection times out meanwhile, and to less than kInstanceSendStallMs, a sender's patience.
+constexpr int kServeAttempts = 7;
+constexpr int kServePauseMs = 100;
+/// Serving that lasted this long was sound: a failure after it counts as the first one again.
+constexpr int kServeSoundMs = 60000;
 
 /// A command the receiving thread took, on its way to the main thread.
 class CommandEvent : public QEvent {
@@ -60,15 +78,31 @@
                      u"."});
 }
 
+/// The sentence that starts with lead and ends with what error (not null) says, for the user.
+std::u16string failureText(const char16_t* lead, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return joinText({lead, e.message()});
+    } catch (const std::exception& e) {
+        return joinText({lead, utf8ToUtf16(e.what()), u"."});
+    } catch (...) {
+        return joinText({lead, u"an unknown failure."});
+    }
+}
+
 }  // namespace
 
 /// Serves the receiver until the window ends: it reads and answers commands on its own, so a main thread that
 /// runs long without events never makes a later start give up. Its only call to the main thread is
 /// postEventToMainThread, which never waits; it is joined (its gate closed first) before the receiver goes.
+/// When serving fails it pauses and serves again; after kServeAttempts failures in a row it posts an event of
+/// receivingEndedEventType to the window and ends, the last failure kept as its fatalException.
 class TZOLEditorMessageWindow::ReceivingThread : public ZolThread {
 public:
     /// Raises Exception when the stop pipe cannot be made.
-    explicit ReceivingThread(InstanceChannelReceiver& receiver) : receiver_(receiver) {
+    ReceivingThread(TZOLEditorMessageWindow& window, InstanceChannelReceiver& receiver)
+        : window_(window), receiver_(receiver) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             throw Exception(joinText({u"TZOLEditorMessageWindow: the receiving thread's stop pipe cannot be made: ",
@@ -79,15 +113,45 @@
     }
     /// Tells the thread to stop, and waits for it.
     ~ReceivingThread() override {
-        stopWrite_.reset();  // the read end turns readable (end of file): serve returns
+        stopping_.store(true);  // before the pipe closes: tells this end of serve from a failed one
+        stopWrite_.reset();     // the read end turns readable (end of file): serve, or a pause, returns
         WaitFor();
     }
 
 protected:
-    void Execute() override { receiver_.serve(stopRead_.get()); }
+    void Execute() override {
+        for (int failures = 0;;) {
+            const auto began = std::chrono::steady_clock::now();
+            try {
+                receiver_.serve(stopRead_.get());
+                if (stopping_.load()) return;
+                throw Exception(std::u16string(u"the wait for connections failed."));
+            } catch (...) {
+                if (stopping_.load()) return;
+                const auto served = std::chrono::steady_clock::now() - began;
+                if (served >= std::chrono::milliseconds(kServeSoundMs)) failures = 0;
+                if (++failures == kServeAttempts) {
+                    postEventToMainThread(&window_, std::move(ended_));
+                    throw;
+                }
+            }
+            if (stopWithin(kServePauseMs << (failures - 1))) return;
+        }
+    }
 
 private:
+    /// Pauses for ms, or until the thread is told to stop; true when it was told.
+    bool stopWithin(int ms) {
+        pollfd stop{stopRead_.get(), POLLIN, 0};
+        ::poll(&stop, 1, ms);
+        return stopping_.load();
+    }
+
+    TZOLEditorMessageWindow& window_;
     InstanceChannelReceiver& receiver_;
+    /// Made beforehand, so that giving up for want of memory needs no new event.
+    std::unique_ptr<QEvent> ended_ = std::make_unique<QEvent>(receivingEndedEventType());
+    std::atomic<bool> stopping_{false};
     UniqueFd stopRead_;
     UniqueFd stopWrite_;
 };
@@ -115,14 +179,14 @@
     }
     if (receiver_->listenFd() < 0) return;
     try {
-        thread_ = std::make_unique<ReceivingThread>(*receiver_);
+        thread_ = std::make_unique<ReceivingThread>(*this, *receiver_);
         thread_->Start();
-    } catch (const Exception& e) {
+    } catch (...) {
         // Without its thread nobody would answer: the socket goes with the receiver, and later starts learn that no
         // instance listens instead of waiting for one.
         thread_.reset();
         receiver_.reset();
-        listenProblem_ = joinText({u"This instance cannot listen for later starts: ", e.message()});
+        listenProblem_ = failureText(u"This instance cannot listen for later starts: ", std::current_exception());
         return;
     }
     listening_ = true;
@@ -147,6 +211,17 @@
 }
 
 bool TZOLEditorMessageWindow::event(QEvent* event) {
+    if (event->type() == receivingEndedEventType()) {
+        // The thread gave up, so nobody answers any more: as when it could not be started, the socket and the claim
+        // go with the receiver. The failure is read before the thread object goes.
+        thread_->WaitFor();
+        const std::exception_ptr error = thread_->fatalException();
+        thread_.reset();
+        receiver_.reset();
+        listening_ = false;
+        listenProblem_ = failureText(u"This instance no longer listens for later starts: ", error);
+        return true;
+    }
     if (event->type() != commandEventType()) return QObject::event(event);
     receiveCommand(std::move(static_cast<CommandEvent*>(event)->text));
     return true;
